When the header row is too narrow for a long volume name, the volume line loses its end first. The end is where the number of things stands, so the count disappears while the name keeps most of its room, and nothing in the row gives the lost text back.

A long name should give way before the count does. While the line is cut, hovering over it should show the whole line as plain text, and this should stay right when the window is resized or the text changes. A line that fits should look as it does today and have no tool tip.

The constructor gives `m_volume` a `Preferred` horizontal size policy, so this label may shrink below its size hint when the row is narrow. The comment above that call says so, and it is a sensible choice. What the constructor does not say is how the label cuts its text once it has shrunk, so `ClampedLabel` falls back to its default, which is one line with `Qt::ElideRight`.

That default suits most text but not this one. With a known volume, `volumeLine` returns the volume name, a middle dot and the number of rows followed by "things". The name has no fixed length and tells the user little new, whereas the count changes with every scan. Cutting at the right removes the count first and only then starts on the name, which is the wrong order for this row.

Take a volume called "Photography Archive 2019 to 2023" with 27 rows. The full text is "Photography Archive 2019 to 2023 · 27 things". At roughly half its natural width, the present label draws something like "Photography Archive 2…", with no count at all. With a cut in the middle, the same width gives something like "Photography… 27 things". The exact letters depend on the font, but the tail survives, because middle elision keeps both ends of the string.

`ClampedLabel` already offers `setElide`, so `Qt::ElideMiddle` is enough for the drawing. I could instead shorten the name before it goes into `volumeLine`, but then the header would have to measure text and know the label's width at the moment it builds the string. It would also make `m_volume->text()` depend on the window size. Passing the full text and letting the label cut it keeps `text()` exactly as it is now.

Even a good cut hides part of the name, so the whole line has to be reachable somewhere. A tool tip is the natural place, since the "Limited" capsule already explains itself that way. I do not want the tip set all the time, though: over "This disk · 27 things" in a wide window it would only repeat what is on screen. It should exist only while something is hidden.

To decide that, I ask the label itself. `lines(width)` returns the lines as drawn at a given width, so comparing its result with a list holding just the full text tells me whether anything was cut. Measuring again with `QFontMetricsF` in the header could disagree with the label by a rounding step, and then the tip would appear or vanish at the wrong width. For the short line in a wide row, the two lists should be equal and the tip is an empty string. For the long name at half width they differ, and the tip becomes `plainToolTip` of the full text. The volume name comes from outside the window, so it has to go through that helper and never be read as markup.

The answer can change for two reasons, and both need handling. One is new text, which arrives in `present`, so the check runs right after `setText`. The other is a new width: `present` is called when something the window shows has changed, and dragging the window's edge need not be such a change. A tip computed only in `present` could therefore go stale after a resize. Overriding `resizeEvent` on `HeaderBar` would need a declaration in its header, and it would watch the wrong widget anyway, because it is the label's width that matters. A small event filter on the label, owned by the label, reacts to exactly the right event, and Qt has already stored the new size when it delivers a `Resize`.

There is a short moment between the two. Straight after `setText` the label still has its old width, because the layout runs later, so a longer text may briefly count as cut even though there is room for it. Once the layout widens the label, the resize event runs the check again and clears the tip. If the layout leaves the width alone, the first answer was already correct. Before any engine state arrives the text is presumably empty, and I treat an empty text as not cut, so that no blank tip can appear.

The tip is only assigned when it differs from the current one, which is the rule the capsule's tip follows too. The filter handles nothing but `Resize` and passes every event on, so the label behaves as before in all other respects. The comment in `present` about what stays when there is no engine needs a small correction: the text stays, but the volume line's tip can still follow a resize.

A test should present a long volume name, make the row narrow, and check that the label's first line at its width ends in "things" and that its tool tip equals `plainToolTip` of its text. Widening the row without another `present` should empty the tip, and narrowing it again should bring the tip back. A second case should keep the width fixed and switch from a long name to a short one. A last case should confirm that `text()` is still the full line throughout.

@@ -4,10 +4,12 @@
  * metrics plus fixed padding. HeaderBar lays out a fixed lead, the fish, the title, the live pill,
  * the volume line and the capsule, then an expanding spacer and the search bar. present() pushes
  * each window view into these children, restyling them only on the first call or when the scheme
- * changes.
+ * changes. A volume line too wide for its place is cut in its middle, so a long volume name gives
+ * way before the row count at the line's end, and while it is cut its tool tip holds the whole line.
  */
 #include "HeaderBar.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -40,6 +42,35 @@
 // The lock as large as the label's capitals, the label 4 points after it.
 constexpr double kLockSize = 10;
 constexpr double kLockGap = 4;
+
+// Gives the label its whole text as a tool tip while the label is too narrow to draw all of it,
+// and no tip while the text fits, where a tip would only repeat what is on screen. The label is
+// asked for the lines it draws at its present width, so the tip follows the label's own cutting
+// and not a second measurement that could disagree with it.
+void tipWhileCut(ClampedLabel* label) {
+    const QString text = label->text();
+    const bool cut = !text.isEmpty() && label->lines(label->width()) != QStringList{text};
+    const QString tip = cut ? plainToolTip(text) : QString();
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// Looks at the label's tip again whenever the label gets another size: resizing the window changes
+// what fits without a new view being presented. The label owns it.
+class CutTipOnResize : public QObject {
+public:
+    explicit CutTipOnResize(ClampedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new width when this event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize) tipWhileCut(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClampedLabel* m_label;
+};
 
 }  // namespace
 
@@ -109,6 +140,10 @@
     // Unlike the fixed title, the volume line may shrink below its hint, so it is the part that
     // gives way when the row is narrow.
     m_volume->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The name stands first and the row count last. A cut at the end would take the count and
+    // leave the name, so the cut goes in the middle and keeps both ends.
+    m_volume->setElide(Qt::ElideMiddle);
+    new CutTipOnResize(m_volume);
     // Known only at the first present: snapshot mode never shows the pill.
     m_live->hide();
     m_limited->hide();
@@ -146,11 +181,15 @@
     if (m_first) m_live->setVisible(!view.snapshotMode);
     m_first = false;
 
-    // With no engine the volume line, capsule and tooltip keep whatever they last showed.
+    // With no engine the volume line, the capsule and the capsule's tooltip keep whatever they
+    // last showed; the volume line's own tooltip still follows its width.
     if (view.engine != nullptr) {
         const EngineState& e = *view.engine;
         m_volume->setText(QString::fromStdString(
             volumeLine(e.totalBytes, e.volumeName, e.scanning, view.allRows.size())));
+        // A new text can be cut, or fit again, at an unchanged width, which sends no resize. When
+        // the layout does change the width for it, the resize puts the tip right.
+        tipWhileCut(m_volume);
         m_limited->setVisible(e.accessNote.has_value());
         const QString note = e.accessNote ? plainToolTip(*e.accessNote) : QString();
         // The tooltip is only reassigned when its text differs, so an unchanged note causes no
